The language tag we give a speech-dispatcher voice is valid BCP 47 only when the output module writes a tidy code. "en_US.UTF-8" comes out as "en-us.utf-8", "sr_RS@latin" as "sr-rs@latin", and "en-u-ca-gregory" as "en-u-CA-gregory". Locale names should give proper tags, with the script or Valencian modifier carried over and other modifiers dropped. Withdrawn language codes such as "iw" and the region "UK" should become current ones, subtags after a singleton should stay lower case, and empty subtags should go. "C", "POSIX" or a code without a leading language should give an empty tag. Otherwise voices miss their language.

dispatcherLanguageTag splits the code at every '-' and '_' and then chooses a case for each piece by its length. That is enough for codes such as "en_us" or "zh-hant-tw", which the comment in the function gives as examples. It assumes, though, that the input is already a BCP 47 tag apart from its separators and its case. The language column of a voice line is text that an output module supplies, so I cannot count on that assumption.

The plainest failure is a POSIX locale name. For "en_US.UTF-8" the split yields "en", "US.UTF" and "8". The middle piece contains a dot, so `letters` is false and the piece is lower-cased, and the result is "en-us.utf-8". The region is still in there, but no comparison of tags will find it. "sr_RS@latin" goes the same way: its second piece is "RS@latin", and the result is "sr-rs@latin".

This matters because SpeechVoice documents its `language` as BCP 47, such as "en-GB", and whatever matches voices to a language probably relies on that. A voice with a malformed tag is still listed, but it is likely to be missed when someone asks for their own language.

The second weakness is the handling of singletons. The loop sets `privateUse` only for a lone "x", and only when `i > 0`. In "en-u-ca-gregory" the "u" is a singleton too, and "ca" is an extension key, yet it is upper-cased as if it were Canada, which gives "en-u-CA-gregory". A tag that begins with "x" also misses the rule, so "x-ab" becomes "x-AB". One condition covers both cases: once any one-character subtag has gone by, at whatever position, everything after it stays lower case. The existing "en-x-ab" case gives the same result under that condition.

Third, some codes are well formed but out of date. "iw", "in", "ji", "jw" and "mo" are withdrawn, and the language subtag registry prefers "he", "id", "yi", "jv" and "ro". "UK" is often written for the United Kingdom, although the region code is "GB". These need small tables. The language table must apply only to the first subtag and the region table only to later ones, because "uk" in first place is Ukrainian and must stay as it is.

I considered stretching the regular expression to cut off the codeset and modifier, but the modifier cannot simply be thrown away. In "sr_RS@latin" it says which script the voice reads, and BCP 47 puts the script directly after the language, before the region. The information therefore has to move as well as change its spelling. It is clearer to resolve the code into a clean list of lower-case subtags first and let dispatcherLanguageTag do the casing alone. QLocale is the other candidate, but it resolves a name to a locale it knows, so it would probably lose subtags such as "x-rp" that tell one voice from another.

So languageSubtags lower-cases the code, takes what follows '@' as the modifier, and takes what precedes both '@' and '.' as the name. "latin", "cyrillic" and "devanagari" become the scripts "latn", "cyrl" and "deva", inserted at index 1 unless a four-letter script already stands there. "valencia" is a registered variant, so it is appended unless the list already contains it. Any other modifier is dropped; "euro", for instance, describes a currency and says nothing about speech.

Here is "sr_RS@latin" under the new code. The modifier is "latin" and the name becomes "sr-rs", which splits into "sr" and "rs". Inserting the script gives "sr", "latn", "rs", and the casing step turns that into "sr-Latn-RS". For "en_US.UTF-8" the name is "en-us", there is no modifier, and the result is "en-US".

Some codes name no language at all. "C" and "POSIX" are the names of the default locale, and today they come out as "c" and "posix", which look like language subtags. A code that starts with a separator, such as "_US", currently gives "-US". If I merely skipped the empty first piece, "us" would be promoted to a language, which is worse. All of these return an empty list and therefore an empty tag. An empty language is already a normal value, since the comment in listVoices() says that a missing language becomes empty. An empty code still gives an empty tag.

Empty subtags further along are only noise. "en__US" gives "en--US" today, and two hyphens in a row are not valid in a tag. Splitting with Qt::SkipEmptyParts removes them, and because the leading separator is ruled out beforehand, the first element of the list is always the language position.

The casing rules themselves stay the same for ordinary subtags. Two ASCII letters after the first subtag go upper case, four go title case, and the rest, including pieces with digits such as "419", stay lower case. Since the list is already lower case, casedSubtag only has to raise letters. The region alias is looked up there because that is the one place that knows it has a two-letter subtag outside the first position and outside any singleton's tail.

The regular expression is no longer needed. It is constructed on every call, and the function probably runs once for each voice, so a replacement of '_' followed by a split on one character is also the lighter way to do it. Its include goes with it, and <span> comes in so that aliasOf can take tables of different lengths. The tables and helpers sit in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Callers will notice that `language` differs for the inputs above. The comment on dispatcherVoice says that a voice is identified as "module/name", so the language plays no part in its identity, and a saved choice of voice should survive. Whether anything stores the language itself still has to be checked, though a stored "en-us.utf-8" would hardly have been useful.

A test should pin one input per rule: "en_US.UTF-8" to "en-US", "sr_RS@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia", "de_DE@euro" to "de-DE", "iw_IL" to "he-IL", "en-uk" to "en-GB", "en-u-ca-gregory" unchanged, "x-ab" unchanged, and "C.UTF-8" and "_US" to an empty string. It should also hold the neighbours steady: "uk" must stay "uk", "zh-hant-tw" must still give "zh-Hant-TW", "en-gb-x-rp" must still give "en-GB-x-rp", and "sr_latn_rs@latin" must not gain a second script.

@@ -3,7 +3,9 @@
  * libspeechd connection, under one deadline for the whole exchange. send() writes a command,
  * readLine() returns reply lines from a buffer kept between calls, and ask() checks their status
  * codes. listVoices() asks for the modules, then selects each and lists its voices, turning each
- * line into a SpeechVoice.
+ * line into a SpeechVoice. The language a module gives may be a BCP 47 tag, a POSIX locale name
+ * or an outdated code; languageSubtags() takes it apart and dispatcherLanguageTag() writes the
+ * tag.
  */
 #include "linux/speech/SpeechDispatcherVoices.h"
 
@@ -12,7 +14,6 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <libspeechd.h>
@@ -21,10 +22,104 @@
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vardelle {
+
+namespace {
+
+// One subtag and what stands for it in a language tag, both in lower case.
+struct SubtagAlias {
+    const char* from;
+    const char* to;
+};
+
+// Withdrawn language codes and those the subtag registry prefers to them.
+constexpr SubtagAlias languageAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// "UK" is often written for the United Kingdom, whose region code is "GB".
+constexpr SubtagAlias regionAliases[] = {
+    {"uk", "gb"},
+};
+
+// The modifiers of POSIX locale names that choose a script.
+constexpr SubtagAlias scriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// What stands for `subtag` in `aliases`; empty when it has no entry there.
+QString aliasOf(std::span<const SubtagAlias> aliases, const QString& subtag)
+{
+    for (const SubtagAlias& alias : aliases) {
+        if (subtag == QLatin1String(alias.from))
+            return QLatin1String(alias.to);
+    }
+    return QString();
+}
+
+// Whether a lower-cased subtag is made of ASCII letters alone.
+bool isLetters(const QString& subtag)
+{
+    return std::all_of(subtag.begin(), subtag.end(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The subtags of a module's language code, in lower case and in a tag's order, the language
+// first; none when the code names no language.
+QStringList languageSubtags(const QString& code)
+{
+    // A POSIX locale name is language_TERRITORY.codeset@modifier. The codeset says nothing about
+    // the language, while the modifier can.
+    const QString lower = code.toLower();
+    const QString modifier = lower.section(QLatin1Char('@'), 1);
+    QString name = lower.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // "C" and "POSIX" are the default locale, not languages. In "_US" the language is missing,
+    // and the region must not take its place.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1String("c") ||
+        name == QLatin1String("posix"))
+        return {};
+
+    QStringList subtags = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QString language = aliasOf(languageAliases, subtags.first());
+    if (!language.isEmpty())
+        subtags.first() = language;
+
+    // A script goes right after the language, unless the code has one there already; "valencia"
+    // is a variant and goes last. Other modifiers, such as "euro", do not concern speech.
+    const QString script = aliasOf(scriptModifiers, modifier);
+    const bool hasScript =
+        subtags.size() > 1 && subtags.at(1).size() == 4 && isLetters(subtags.at(1));
+    if (!script.isEmpty() && !hasScript)
+        subtags.insert(1, script);
+    else if (modifier == QLatin1String("valencia") && !subtags.contains(modifier))
+        subtags.append(modifier);
+    return subtags;
+}
+
+// A lower-case subtag after the language in its usual case: a region of two letters in upper
+// case, a script of four in title case, anything else as it is.
+QString casedSubtag(const QString& subtag)
+{
+    if (!isLetters(subtag))
+        return subtag;
+    if (subtag.size() == 2) {
+        const QString region = aliasOf(regionAliases, subtag);
+        return region.isEmpty() ? subtag.toUpper() : region.toUpper();
+    }
+    if (subtag.size() == 4)
+        return subtag.left(1).toUpper() + subtag.mid(1);
+    return subtag;
+}
+
+} // namespace
 
 SsipConversation::SsipConversation(int socket, QDeadlineTimer deadline)
     : m_socket(socket)
@@ -185,7 +280,8 @@
         const QString moduleName = QString::fromUtf8(module);
         for (const QByteArray& line : *list) {
             // A voice line is name, language and variant separated by tabs; a missing language
-            // becomes empty and a missing variant "none".
+            // becomes empty and a missing variant "none". The language is passed on as the module
+            // wrote it; dispatcherLanguageTag() makes a tag of it.
             const QList<QByteArray> fields = line.split('\t');
             if (fields.first().isEmpty())
                 continue;
@@ -234,28 +330,21 @@
 
 QString dispatcherLanguageTag(const QString& code)
 {
-    // "en_us" becomes "en-US" and "zh-hant-tw" becomes "zh-Hant-TW": the first subtag goes lower
-    // case, later two-letter ones upper, four-letter ones title case, and the rest lower.
-    const QStringList subtags = code.split(QRegularExpression(QStringLiteral("[-_]")));
+    // "en_us" becomes "en-US", "zh-hant-tw" becomes "zh-Hant-TW" and "sr_RS.UTF-8@latin" becomes
+    // "sr-Latn-RS": languageSubtags() gives the subtags in lower case, and those after the
+    // language then get their usual case.
+    const QStringList subtags = languageSubtags(code);
     QStringList result;
-    bool privateUse = false;
-    for (qsizetype i = 0; i < subtags.size(); ++i) {
-        const QString& subtag = subtags[i];
-        const bool letters = std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        });
-        if (i == 0 || privateUse || !letters)
-            result.append(subtag.toLower());
-        else if (subtag.size() == 2)
-            result.append(subtag.toUpper());
-        else if (subtag.size() == 4)
-            result.append(subtag.left(1).toUpper() + subtag.mid(1).toLower());
+    bool afterSingleton = false;
+    for (const QString& subtag : subtags) {
+        if (result.isEmpty() || afterSingleton)
+            result.append(subtag);
         else
-            result.append(subtag.toLower());
-        // After a lone "x" every later subtag is private use and stays lower case, so "en-x-ab"
-        // keeps "ab" rather than "AB".
-        if (i > 0 && subtag.size() == 1)
-            privateUse = privateUse || subtag.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+            result.append(casedSubtag(subtag));
+        // A subtag of one character opens an extension or, for "x", private use. What follows it
+        // is no region or script and stays lower case: "en-x-ab" keeps "ab" rather than "AB", and
+        // "en-u-ca-gregory" keeps "ca".
+        afterSingleton = afterSingleton || subtag.size() == 1;
     }
     return result.join(QLatin1Char('-'));
 }
